In the tournament lists where typed letters choose an item, a space is thrown away, so a name of several words cannot be typed as it reads: the letters after the space run on from the first word and the search misses. Home and End choose nothing there either, although these lists are meant to work as any list does. A space should count within a search under way when an item has one at that point, and otherwise be ignored as now. Plain Home and End should choose the first and last item. No character may enter the text.

The filter in `ChooseByTyping` sorts key presses with one condition at the top of `eventFilter`. If the key types no character, it returns false and the widget gets the key. If the key types a character whose text is empty after `trimmed()`, it returns true, so the key is swallowed and nothing else happens. Only the remaining keys reach `m_typed`. A space is therefore kept out of the text, which is right, but it is also kept out of the search, which is the first problem.

The match itself is `platform::foldedBegins` on the full item text, and that text contains its spaces. By its header, the folding drops case and accents and lets every other character stand for itself. So an item of two words can match the letters of its first word, but as soon as the user types the second word, `m_typed` holds a run of letters that the item does not begin with.

Take a list with "Copa Centro", "Copa Sur" and "Sub-20", nothing chosen, and a user who quickly types "copa sur". Under the present lines "copa" shows "Copa Centro", the space is dropped, and the next letter makes `m_typed` "copas". No item begins with that. The class probably then starts again with the last letter alone, which would land on "Sub-20". Either way "Copa Sur" is not reached, because the search never holds the space that the name has.

With the new lines the space makes `m_typed` "copa ", which "Copa Centro" begins with, so the choice stays where it is. The next letter gives "copa s", and "Copa Sur" is the only item that begins so. The "u" and the "r" keep it there. The user types what the list shows and gets it.

Two kinds of space must still be ignored. A space with no search under way has nothing to continue, and no item begins with one, so `typeSpace` returns at once when `m_typed` is empty. A space that no item has at that point, such as one after "pro" when the only candidate is "Provincial", is taken off again with `chop(1)`. The search then still holds "pro", and a following "v" makes "prov", just as it does today. A second space after "copa " is dropped in the same way unless an item really has two.

For this the expiry check has to come before the space is handled. At present the test against `QApplication::keyboardInputInterval()` runs only for letters, because the space has already returned. If I left it there, a space pressed long after the last letter would extend a stale search. Moving the space below it clears `m_typed` first, and `typeSpace` then finds nothing to extend. A space that counts restarts `m_lastKey`, since it is part of the typing; a dropped one leaves the timer alone, as now.

I considered comparing the item texts with their spaces removed, so that "copasur" would match. That would need the search to fold each item differently from `foldedBegins`, which the rest of the program shares, and it would blur names that differ only in where a word ends. Letting the space stand for itself agrees with what the folding header already promises.

The second gap is Home and End. They type no character, so the filter passes them on. `QComboBox` gives those two keys to its line edit when it is editable, and this class speaks of a text that takes no typing, so probably all they do is move a cursor in a text that cannot be changed. In a plain, non-editable combo box they choose the first and last item. The class comment promises a choice "as in any list", so I handle them in the same filter, in the branch for keys that type nothing.

`chooseFirstOrLast` answers false for any other key, so arrows, Tab, Enter and the rest still reach the widget. It also answers false when Shift, Ctrl, Alt or Meta is held, which leaves selecting the text with Shift+Home and any shortcut on these keys alone. I list those modifiers rather than requiring no modifier at all, because Home and End on the numeric keypad carry `KeypadModifier` and should work too. In an empty list there is nothing to choose, so the key goes on as before.

Choosing by Home or End also clears `m_typed`. Otherwise a letter typed right afterwards would be appended to the letters typed before the jump, although the user has clearly moved elsewhere. After "pro", End and then "l", the search holds "l" and not "prol".

The loop in `choose` sets the index and emits `activated` only when the item found differs from the current one. Home and End need exactly the same behaviour, so that whoever listens to `activated` hears of the choice, and hears nothing when the first item is already shown and Home is pressed. I move those lines into `showItem` and call it from both places. It compares with `m_combo.currentIndex()`, which the loop does not change before the call, so a letter search announces what it did before. When the list shows a stored value that is not among its items, the index is -1, so Home does choose the first item and announces it.

The tests in `form_tor_test.cpp` already expect letters typed in quick succession and going round to the first item to work, and both should hold unchanged. New ones should pin down that "copa sur" reaches the second of two items sharing a first word, that "pro v" still finds "Provincial", and that a lone space changes neither the index nor the text. For the keys, they should check that Home and End give index 0 and `count() - 1`, that `activated` fires once for a real change and not for a repeated Home, and that Shift+Home leaves the choice alone.

@@ -24,9 +24,10 @@
     }
 };
 
-// Typed letters choose an item as in any list: the next item that begins with the letter
-// (pressed again: the one after it), or with the letters typed in quick succession. The
-// text itself never takes them.
+// The keyboard chooses an item as in any list. A typed letter chooses the next item that
+// begins with it (pressed again: the one after it), or with the letters typed in quick
+// succession; a space among them counts where an item has one ("Copa Sur"). Home and End
+// choose the first and the last item. The text itself never takes a typed character.
 class ChooseByTyping : public QObject {
 public:
     explicit ChooseByTyping(QComboBox& combo) : QObject(&combo), m_combo(combo) {}
@@ -37,10 +38,14 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (!shell::typesCharacter(key) || key.text().trimmed().isEmpty())
-            return shell::typesCharacter(key);
+        if (!shell::typesCharacter(key))
+            return chooseFirstOrLast(key);
         if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
             m_typed.clear();
+        if (key.text().trimmed().isEmpty()) {
+            typeSpace();
+            return true;
+        }
         m_lastKey.start();
         const QString typed = platform::searchFolded(key.text());
         m_typed += typed;
@@ -53,7 +58,48 @@
     }
 
 private:
-    // False when no item begins with the letters.
+    // Home and End, which would only move the cursor in a text that takes no typing. False
+    // when the key is another one or a shortcut, or when there is nothing to choose.
+    bool chooseFirstOrLast(const QKeyEvent& key)
+    {
+        const bool home = key.key() == Qt::Key_Home;
+        if (!home && key.key() != Qt::Key_End)
+            return false;
+        // The keypad's Home and End carry a modifier of their own, which does not count.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_combo.count() == 0)
+            return false;
+        // The next letter starts a new search.
+        m_typed.clear();
+        showItem(home ? 0 : m_combo.count() - 1);
+        return true;
+    }
+
+    // A space goes on with the search under way when an item has one there; any other space
+    // is dropped and leaves the search as it was.
+    void typeSpace()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed += QLatin1Char(' ');
+        if (choose())
+            m_lastKey.start();
+        else
+            m_typed.chop(1);
+    }
+
+    // Shows the item as chosen by the user; one shown already is not announced again.
+    void showItem(int i)
+    {
+        if (i == m_combo.currentIndex())
+            return;
+        m_combo.setCurrentIndex(i);
+        emit m_combo.activated(i);
+    }
+
+    // False when no item begins with the characters typed.
     bool choose()
     {
         const int count = m_combo.count();
@@ -67,10 +113,7 @@
         for (int step = 0; step < count; ++step) {
             const int i = (first + step + count) % count;
             if (platform::foldedBegins(m_combo.itemText(i), wanted)) {
-                if (i != current) {
-                    m_combo.setCurrentIndex(i);
-                    emit m_combo.activated(i);
-                }
+                showItem(i);
                 return true;
             }
         }
@@ -78,7 +121,7 @@
     }
 
     QComboBox& m_combo;
-    QString m_typed;
+    QString m_typed; // the search under way, folded; it never begins with a space
     QElapsedTimer m_lastKey;
 };
 
